The output symbol list test takes the list apart inline, and then goes over its raw lines a second time just to put the Kr entry together again. The input symbol list has a reader of its own that joins continuation lines in nearly the same way, so the rule for continued entries is written three times and can drift. Both lists should be read into the same kind of entries, and the checks on symbols, units and the Kr text should work from those entries. Every present check must stay in force, including the output list's layout rules.

The output symbol test does two jobs in one body. It parses the text, deciding which line is empty, which continues an entry and which begins one, and it also checks the result. The parsing fills two parallel lists, `found` for the symbols and `entries` for the whole lines. A reader has to get through the loop before reaching the two statements that matter, the comparison with `order` and the search for a unit in parentheses.

The clearest sign of trouble comes after the loop. To check the Kr entry, the test goes back to `lines`, finds the line that matches `^Kr\t.*`, and runs another loop that appends each following line that starts with 16 blanks. That is the same joining that filled `entries` a moment earlier. It is repeated because `entries` holds plain strings with no symbol to look them up by.

The input list already has a better shape. `InputSymbolEntries` returns a vector of structs with a symbol and a text, and it joins lines that start with nine blanks to the last entry. So the joining rule exists three times, once with an indent of 9 and twice with an indent of 16. The three copies also differ in how they treat a continuation line with no entry before it: the input reader records a failure and carries on, the main output loop asserts, and the Kr loop does not need the case.

I therefore give both lists the same entry type. `InputEntry` becomes `SymbolEntry`, since nothing in the struct is specific to the input list, and its comment says what the text holds for each list. The name is local to the anonymous namespace, so the rename concerns this test source alone.

The joining goes into `JoinContinuation`, which takes the line, the indent and the entries, and returns whether the line was a continuation line. It keeps the input reader's behaviour for an orphaned continuation: `EXPECT_FALSE(entries.empty())` records the failure, and the append is skipped. An `ASSERT_` macro is not possible in a function that returns a value, because it expands to a plain `return`. Recording the failure and guarding the access is what the input reader does already.

I considered a single parser for both lists, driven by the indent and an entry pattern. The two formats differ too much for that. The input list has a heading that starts the entries and group lines that begin with " Line ", while the output list separates symbol and description with a tab, except for Zs, and has rules about its empty lines. A common parser would need a switch for each difference and would be harder to read than two short functions that share only the step they really have in common.

`OutputSymbolEntries` carries the layout checks with it. An empty line may stand only before LrA, RrA or Zs, and the character after the 16 blanks of a continuation must not be a space. Anything else must have a tab after a non-empty symbol, or begin with "Zs ". These rules describe how the list is read, so they belong beside the reading, and a violation still fails the test that calls the function.

The empty-line rule needs care at the end of the list. The present loop uses `ASSERT_LT(i + 1, lines.size())` before it reads the next line. In the new function I read it with `lines.value(i + 1)`, which gives an empty string past the end. The text up to the first tab or blank is then empty, it matches none of the three symbols, and the expectation fails. A stray empty line at the end is therefore still reported, without a separate bound check.

Take the line that begins "Dw", a tab, "Seasonal average depth of the water table below the soil surface (m)". Under the present code `found` receives "Dw" and `entries` receives the whole line, tab included. Under the new code one entry is stored, with the symbol "Dw" and a text beginning "Seasonal average depth". The unit pattern finds "(m)" in either form. Searching only the text loses nothing, because none of the expected symbols contains a parenthesis.

A Zs line has blanks where the others have a tab. At present a separate branch pushes a literal "Zs" and the whole line. In the new code the end of the symbol is position 2 for a line that starts with "Zs " and the position of the first tab otherwise, so both forms go through one `push_back`. For a line with neither, `indexOf` gives -1, `EXPECT_GT(symbolEnd, 0)` fails and no entry is stored. The present code stops the test there; the new code goes on, and the comparison of symbols will probably fail as well, which helps to show where the list went wrong.

The text is trimmed after the symbol is cut off, which removes the tab or the run of blanks in front of the description. Trailing blanks go too, but that cannot hide a unit or either Kr phrase, since neither the pattern nor the phrases end in a blank. Continuations are still joined with a single blank and their own text trimmed, as in the present code.

The expected output symbols move out of the test into `kOutputSymbols`, next to `kInputPageSymbols` and of the same type. This replaces a string that is split at run time and lets `SymbolsOf` serve both comparisons, in the same order as before. The list has 44 symbols from "A" to "Zs", and I have to copy them exactly, including "C1*", "C2*" and "C3*". A slip there would show at once as a failed comparison.

With symbols in the entries, the Kr check becomes a `std::find_if` on `symbol`, which needs `<algorithm>`. I keep a fatal assertion before using the iterator, because a missing Kr entry must not lead to a dereference of `end()`. The two phrases, `Kr-Help` and the quoted "Input" followed by "tab sheet", are then looked for in the joined text. On the input side, `SymbolsOf` also replaces the vector filled by hand inside the loop and the set filled one entry at a time for the comparison with the page's captions.

These are tests, so what has to hold is that they still fail for the same defects. A missing, extra or misplaced symbol, an entry without a unit, a misplaced empty line, a wrongly indented continuation and a Kr entry without its pointer to the help are each still caught by an expectation. A new case would add little here, because the fixed texts themselves exercise both readers. What I still have to do is build the test target and run the resource tests against the present texts.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,17 +25,34 @@
     return lines;
 }
 
-// The text parts of the list that follows the heading " Symbol  Meaning ...":
+// One entry of a symbol list. The text is meaning, unit and range in the
+// input list, description and unit in the output list.
+struct SymbolEntry {
+    QString symbol;
+    QString text;  // continuation lines joined
+};
+
+// Joins a line that begins with `indent` blanks to the entry it continues;
+// false when the line is no continuation line.
+bool JoinContinuation(const QString& line, int indent, std::vector<SymbolEntry>& entries) {
+    if (!line.startsWith(QString(indent, QLatin1Char(' ')))) return false;
+    EXPECT_FALSE(entries.empty()) << "no entry to continue: '" << line.toStdString() << "'";
+    if (!entries.empty()) entries.back().text += QLatin1Char(' ') + line.trimmed();
+    return true;
+}
+
+std::vector<std::string> SymbolsOf(const std::vector<SymbolEntry>& entries) {
+    std::vector<std::string> symbols;
+    for (const SymbolEntry& entry : entries) symbols.push_back(entry.symbol.toStdString());
+    return symbols;
+}
+
+// The entries of the input list, which follow the heading " Symbol  Meaning ...":
 // entry lines begin with one blank and the symbol, continuation lines with
 // nine blanks, group lines with " Line ".
-struct InputEntry {
-    QString symbol;
-    QString text;  // meaning, unit and range, continuation lines joined
-};
-
-std::vector<InputEntry> InputSymbolEntries() {
+std::vector<SymbolEntry> InputSymbolEntries() {
     const QStringList lines = Lines(InputSymbolsText());
-    std::vector<InputEntry> entries;
+    std::vector<SymbolEntry> entries;
     bool inList = false;
     static const QRegularExpression entryLine(QStringLiteral("^ (\\S+) +(\\S.*)$"));
     for (const QString& line : lines) {
@@ -43,17 +61,46 @@
             continue;
         }
         if (!inList || line.trimmed().isEmpty() || line.startsWith(QStringLiteral(" Line "))) continue;
-        if (line.startsWith(QString(9, QLatin1Char(' ')))) {
-            EXPECT_FALSE(entries.empty()) << line.toStdString();
-            if (!entries.empty()) entries.back().text += QLatin1Char(' ') + line.trimmed();
-            continue;
-        }
+        if (JoinContinuation(line, 9, entries)) continue;
         const QRegularExpressionMatch match = entryLine.match(line);
         EXPECT_TRUE(match.hasMatch()) << "not an entry: '" << line.toStdString() << "'";
         if (match.hasMatch()) entries.push_back({match.captured(1), match.captured(2)});
     }
     return entries;
 }
+
+// The entries of the output list, which follow its three heading lines: an
+// entry line is the symbol, a tab and the description (after Zs blanks stand
+// for the tab), continuation lines begin with 16 blanks.
+std::vector<SymbolEntry> OutputSymbolEntries() {
+    const QStringList lines = Lines(OutputSymbolsText());
+    std::vector<SymbolEntry> entries;
+    for (int i = 3; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.isEmpty()) {
+            // Empty lines stand only before LrA, RrA and Zs.
+            const QString next = lines.value(i + 1).section(QRegularExpression(QStringLiteral("[\t ]")), 0, 0);
+            EXPECT_TRUE(next == QLatin1String("LrA") || next == QLatin1String("RrA") || next == QLatin1String("Zs"))
+                << "empty line before '" << next.toStdString() << "'";
+            continue;
+        }
+        if (JoinContinuation(line, 16, entries)) {
+            EXPECT_FALSE(line.at(16).isSpace()) << "continuation indented by 16 blanks: " << line.toStdString();
+            continue;
+        }
+        const int symbolEnd = line.startsWith(QLatin1String("Zs ")) ? 2 : line.indexOf(QLatin1Char('\t'));
+        EXPECT_GT(symbolEnd, 0) << "an entry is its symbol, a tab and the description: " << line.toStdString();
+        if (symbolEnd > 0) entries.push_back({line.left(symbolEnd), line.mid(symbolEnd).trimmed()});
+    }
+    return entries;
+}
+
+// The symbols of the output list, in its order.
+const std::vector<std::string> kOutputSymbols = {
+    "A", "Ac", "B", "Bc", "Cd", "Cqf", "CrA", "CrB", "CrU", "C1*", "C2*", "C3*", "Cr4", "Cxa", "Cxb", "Cxf", "Cw",
+    "Dw", "EaU", "FfA", "FfB", "Fft", "Gd", "Ga", "Gb", "IaA", "IaB", "Io", "Is", "It", "JsA", "JsB", "Kr",
+    "LrA", "LrB", "LrT", "LrU", "RrA", "RrB", "RrT", "RrU", "U", "Uc", "Zs",
+};
 
 // The captions of the input page's fields as the page's layout names them;
 // per-season captions are written with "#" for the season number.
@@ -178,50 +225,19 @@
     EXPECT_TRUE(lines.contains(QStringLiteral(
         "Dw\tSeasonal average depth of the water table below the soil surface (m), eqn. 41, 42")));
 
-    const QStringList order = QStringLiteral(
-        "A Ac B Bc Cd Cqf CrA CrB CrU C1* C2* C3* Cr4 Cxa Cxb Cxf Cw Dw EaU FfA FfB Fft Gd Ga Gb IaA IaB Io Is "
-        "It JsA JsB Kr LrA LrB LrT LrU RrA RrB RrT RrU U Uc Zs").split(QLatin1Char(' '));
-    QStringList found;
-    QStringList entries;  // each entry with its continuation lines joined
-    for (int i = 3; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (line.isEmpty()) {
-            // Empty lines stand only before LrA, RrA and Zs.
-            ASSERT_LT(i + 1, lines.size());
-            const QString next = lines[i + 1].section(QRegularExpression(QStringLiteral("[\t ]")), 0, 0);
-            EXPECT_TRUE(next == QLatin1String("LrA") || next == QLatin1String("RrA") || next == QLatin1String("Zs"))
-                << "empty line before " << next.toStdString();
-            continue;
-        }
-        if (line.startsWith(QString(16, QLatin1Char(' ')))) {
-            EXPECT_FALSE(line.at(16).isSpace()) << "continuation indented by 16 blanks: " << line.toStdString();
-            ASSERT_FALSE(entries.isEmpty());
-            entries.last() += QLatin1Char(' ') + line.trimmed();
-            continue;
-        }
-        if (line.startsWith(QLatin1String("Zs "))) {
-            found << QStringLiteral("Zs");
-            entries << line;
-            continue;
-        }
-        const int tab = line.indexOf(QLatin1Char('\t'));
-        ASSERT_GT(tab, 0) << "an entry is its symbol, a tab and the description: " << line.toStdString();
-        found << line.left(tab);
-        entries << line;
-    }
-    EXPECT_EQ(found, order);
-    for (const QString& entry : entries) {
-        EXPECT_TRUE(entry.contains(QRegularExpression(QStringLiteral("\\([^)]+\\)"))))
-            << "the unit in parentheses: " << entry.toStdString();
-    }
-
-    const int kr = lines.indexOf(QRegularExpression(QStringLiteral("^Kr\t.*")));
-    ASSERT_GE(kr, 0);
-    QString krEntry = lines[kr];
-    for (int i = kr + 1; i < lines.size() && lines[i].startsWith(QString(16, QLatin1Char(' '))); ++i)
-        krEntry += QLatin1Char(' ') + lines[i].trimmed();
-    EXPECT_TRUE(krEntry.contains(QStringLiteral("Kr-Help")));
-    EXPECT_TRUE(krEntry.contains(QStringLiteral("\"Input\" tab sheet")));
+    const std::vector<SymbolEntry> entries = OutputSymbolEntries();
+    EXPECT_EQ(SymbolsOf(entries), kOutputSymbols);
+    for (const SymbolEntry& entry : entries) {
+        EXPECT_TRUE(entry.text.contains(QRegularExpression(QStringLiteral("\\([^)]+\\)"))))
+            << "the unit in parentheses: " << entry.symbol.toStdString() << " " << entry.text.toStdString();
+    }
+
+    const auto kr = std::find_if(entries.begin(), entries.end(), [](const SymbolEntry& entry) {
+        return entry.symbol == QLatin1String("Kr");
+    });
+    ASSERT_TRUE(kr != entries.end());
+    EXPECT_TRUE(kr->text.contains(QStringLiteral("Kr-Help")));
+    EXPECT_TRUE(kr->text.contains(QStringLiteral("\"Input\" tab sheet")));
 }
 
 TEST(Resources, InputSymbolListHasOneEntryPerPageSymbol) {
@@ -230,17 +246,15 @@
     EXPECT_EQ(lines[0], QStringLiteral("LIST OF SYMBOLS OF INPUT DATA"));
     EXPECT_TRUE(InputSymbolsText().contains(QStringLiteral("\"#\" stands for the season number 1 to 4")));
 
-    const std::vector<InputEntry> entries = InputSymbolEntries();
-    std::vector<std::string> symbols;
-    for (const InputEntry& entry : entries) {
-        symbols.push_back(entry.symbol.toStdString());
+    const std::vector<SymbolEntry> entries = InputSymbolEntries();
+    for (const SymbolEntry& entry : entries) {
         SCOPED_TRACE(entry.symbol.toStdString());
         // Meaning, unit in parentheses, then the admissible range after ";".
         const int unit = entry.text.indexOf(QLatin1Char('('));
         EXPECT_GT(unit, 0);
         EXPECT_GT(entry.text.indexOf(QLatin1Char(';'), unit), unit);
     }
-    EXPECT_EQ(symbols, kInputPageSymbols);
+    EXPECT_EQ(SymbolsOf(entries), kInputPageSymbols);
 }
 
 // The same list against the page itself: every caption label of the input
@@ -248,8 +262,8 @@
 // every entry of the list is a caption of the page.
 TEST_F(ShellTest, InputSymbolListMatchesTheCaptionsOfTheInputPage) {
     ASSERT_NE(MainForm->ScrollBoxContent, nullptr);
-    std::set<std::string> listed;
-    for (const InputEntry& entry : InputSymbolEntries()) listed.insert(entry.symbol.toStdString());
+    const std::vector<std::string> symbols = SymbolsOf(InputSymbolEntries());
+    const std::set<std::string> listed(symbols.begin(), symbols.end());
 
     std::set<std::string> onPage;
     static const QRegularExpression lineNumber(QStringLiteral("^(\\d+|end)$"));
